When a recording is opened with no sound device present, the player falls back to silence and stays silent even if headphones or speakers are plugged in a moment later. The person has to open the file again to hear anything. A recording that is running in silence should move to a sound device once the audio library lists one, keeping its position and staying playing or paused as it was. `muet()` should then stop reporting silence if the device opens. A player that was asked for the "null" output must stay silent as it is today.

The options set `audio-fallback-to-null` to "yes", so a machine without a sound device still plays the recording, just into a null output. Next to it, `gapless-audio` is "no", with a comment saying that each file looks for the sound device anew because one may have been plugged in. The need is therefore already acknowledged, but only at the boundary between two files. Someone who plugs in a headset while a long recording is open gets nothing from it until the next load.

The cause is that the player never hears about devices. The constructor observes two properties, `pause` and `eof-reached`, and in `recevoir` each `MPV_EVENT_PROPERTY_CHANGE` goes straight to `accorder()`. Neither property says anything about the audio hardware. libmpv does publish `audio-device-list`, and it has an `ao-reload` command that closes the current output and opens one again, so the missing part is the connection between the two.

I considered polling from a timer, or retrying the output at each `play()`. A timer would wake the program for an event that almost never comes, and a retry in `play()` would do nothing for a recording that is already running. Observing the list fits better, because property changes already arrive through `recevoir` on the interface thread and the library does the watching.

The observation needs a different format from its neighbours. `pause` and `eof-reached` use `MPV_FORMAT_NONE`, which delivers only the fact of a change. For the device list I want `MPV_FORMAT_NODE`. As I understand libmpv, it starts watching devices when the list is read, and a `NONE` observation doesn't read it. The node also brings the names with the event, so I don't need a second, synchronous read on the interface thread.

Those names matter because a change in the list is not necessarily an arrival. Unplugging a device changes it too, and the library's list starts with an "auto" entry even when there is no hardware. So I look for at least one entry whose name is neither empty nor "auto". A list of "auto" alone leads to nothing, while "auto" plus one named device qualifies. This is a filter and not a proof: some audio systems may list a generic entry permanently, and then an attempt may simply end in the null output again.

The second condition is `muet()`, which is documented as true when there is no sound device and the recording plays silently. Asking it before reloading means that a player already using a real device is left alone when a second one appears, which avoids an audible interruption. It probably also returns false while no output is open. If so, the initial notification that libmpv sends for an observed property has no effect at startup.

Take a recording of 120 seconds playing silently at position 42 when a headset appears. With the present code no event about it is requested, `muet()` stays true, and the rest of the file runs unheard. With the new code the event arrives tagged `APPAREILS`, `ici` is 42, `ao-reload` goes out, and a seek to 42 follows. If the device opens, the sound starts from there and `muet()` becomes false. If the recording is instead paused at 30, the seek goes to 30 and the state remains `EnPause`.

I send that seek explicitly because replacing an output discards audio that was already decoded ahead, and I don't want the place to depend on how the library resynchronises. The position has to be read before the reload, since the reading may be unavailable while the output is being replaced. `chercher` should also keep the reported position steady while the seek is under way. I limit it to `Lecture` and `EnPause`. A stopped recording may be resting at its end, where the position is documented to stay at the duration, and nothing there needs to be realigned. While a file is still loading, the seek would be premature, so only the output is reopened.

The event needs a subject of its own so that `recevoir` can tell it from the other two. I put `APPAREILS` before `CHARGEMENT`, since the load counter is added to `CHARGEMENT` and everything from there upwards belongs to loads. This moves `CHARGEMENT` from 2 to 3, so the third load is tagged 6 instead of 5, and the worked example beside the `loadfile` command has to follow. The tag is computed from the enumerator there, and the comparison on the reply side should use the same expression, which is worth checking. These numbers are only echoed back by the library within the process, so nothing stored depends on them.

A player created with "null" as its output must not be affected. Silence was requested in that case, and `muet()` probably reports false for it already, which would be enough to prevent a reload. I still skip the observation entirely, because it would make the library watch hardware that this player will never use.

The rest can stay within the existing members. Reading a name out of an `mpv_node` needs only the event's data, so two small functions in the unnamed namespace are enough, and the class declaration keeps its shape. I send `ao-reload` with `SANS_SUITE`: if it fails, the recording is still silent, which is no reason to treat the file as unplayable. Nothing new is announced to listeners either, because the play state doesn't change, and windows poll the player for the rest.

A test should check that a "null" player keeps its position and state progression. The device path needs a machine, or a virtual audio system, where an output can appear during playback. There I would check that a playing recording and a paused one each keep their place and state, that `muet()` turns false, and that removing a device while already silent triggers no reload when only "auto" remains. How promptly the change is reported depends on the audio system, so that should be checked on each supported platform.

@@ -8,6 +8,9 @@
  * `lecturePrete`; after that it follows play, pause and stop. Every unanswered seek or pause
  * counts in `sansReponse_`, so `rechercheFinie` and `accorder` act only once all of them are
  * acknowledged, and any failure ends in `echouer`.
+ *
+ * Without a sound device a recording runs in silence. The library's list of devices is observed, under
+ * the subject APPAREILS, so that `recevoir` can open the sound output again once a device is there.
  */
 #include "platform/mpv/LecteurMpv.h"
 
@@ -31,8 +34,9 @@
 namespace vermo {
 namespace {
 
-// What an answer of the library is about.
-enum Sujet : std::uint64_t { SANS_SUITE, MOUVEMENT, CHARGEMENT };
+// What an answer of the library, or a change that it tells of, is about. CHARGEMENT stays last, since
+// the load counter is added to it.
+enum Sujet : std::uint64_t { SANS_SUITE, MOUVEMENT, APPAREILS, CHARGEMENT };
 
 // Set before mpv_initialize. "idle" keeps the player alive with no file, and "pause" makes each
 // file load paused. "keep-open" keeps a file loaded at its natural end, which is what lets
@@ -52,6 +56,7 @@
     {"audio-display", "no"},
     {"audio-client-name", "Vermo"},
     {"audio-format", "float"},
+    // With no sound device the recording runs in silence, until `recevoir` is told of a device.
     {"audio-fallback-to-null", "yes"},
     {"gapless-audio", "no"}, // each file looks for the sound device anew: one may have been plugged in
     {"idle", "yes"},
@@ -79,6 +84,29 @@
     }
 }
 
+/// The library's name for one entry of its list of sound devices; empty when the entry has none.
+std::string_view nomAppareil(const mpv_node& appareil) {
+    if (appareil.format != MPV_FORMAT_NODE_MAP) return {};
+    const mpv_node_list& champs = *appareil.u.list;
+    for (int i = 0; i < champs.num; ++i)
+        if (std::string_view(champs.keys[i]) == "name" && champs.values[i].format == MPV_FORMAT_STRING)
+            return champs.values[i].u.string;
+    return {};
+}
+
+/// The list of sound devices names one besides "auto", which is there even when there is no device.
+bool appareilPresent(const mpv_event_property& propriete) {
+    // The format is MPV_FORMAT_NONE when the library couldn't read its list.
+    if (propriete.format != MPV_FORMAT_NODE) return false;
+    const auto& liste = *static_cast<const mpv_node*>(propriete.data);
+    if (liste.format != MPV_FORMAT_NODE_ARRAY) return false;
+    const mpv_node_list& appareils = *liste.u.list;
+    return std::any_of(appareils.values, appareils.values + appareils.num, [](const mpv_node& appareil) {
+        const std::string_view nom = nomAppareil(appareil);
+        return !nom.empty() && nom != "auto";
+    });
+}
+
 /// The library amplifies by the cube of its volume: the windows' share of 100 is the amplitude's own.
 double volumeCubique(int part) {
     // Worked example: part 50 gives 100·∛0.5 ≈ 79.37, and the library's cube then yields 0.7937³ =
@@ -94,6 +122,10 @@
     // `accorder`, which reads the flags itself.
     mpv_observe_property(mpv_, SANS_SUITE, "pause", MPV_FORMAT_NONE);
     mpv_observe_property(mpv_, SANS_SUITE, "eof-reached", MPV_FORMAT_NONE);
+    // The devices come with their names, as a node: reading the list is also what makes the library
+    // watch for new ones. Where silence was asked for, no device is waited for.
+    if (sortieAudio != "null")
+        mpv_observe_property(mpv_, APPAREILS, "audio-device-list", MPV_FORMAT_NODE);
     mpv_set_wakeup_callback(
         mpv_,
         [](void* lecteur) {
@@ -177,8 +209,8 @@
     std::error_code sansImportance;
     // On error `fs::absolute` yields an empty path, and the error is not otherwise reported.
     const Utf8 complet = fs::absolute(url_, sansImportance).string();
-    // The tag is the load's own number offset by CHARGEMENT, e.g. 2 + 3 = 5 for the third load.
-    // The counter is at least 1 by now, so the tag never equals MOUVEMENT or SANS_SUITE.
+    // The tag is the load's own number offset by CHARGEMENT, e.g. 3 + 3 = 6 for the third load.
+    // The counter is at least 1 by now, so the tag never equals one of the subjects themselves.
     commander(CHARGEMENT + static_cast<unsigned>(chargement_), {"loadfile", complet.c_str(), "replace"});
     // Measuring runs beside loading; assigning the new jthread joins the previous one, which
     // `oublier` already asked to stop.
@@ -370,7 +402,18 @@
         reponseRecue(evenement);
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
-        accorder();
+        if (evenement.reply_userdata != APPAREILS) {
+            accorder();
+        } else if (muet() && appareilPresent(*static_cast<const mpv_event_property*>(evenement.data))) {
+            // The recording runs in silence and a device is there now: the output is opened again. If
+            // that fails, the library falls back to silence as before.
+            // The position is read first, since it may be unavailable while the output changes.
+            const double ici = currentPosition();
+            commander(SANS_SUITE, {"ao-reload"});
+            // What was decoded ahead goes with the old output: begin again from here. A stopped
+            // recording keeps its place, and one that loads has none yet.
+            if (etat_ == EtatLecture::Lecture || etat_ == EtatLecture::EnPause) chercher(ici);
+        }
         break;
     case MPV_EVENT_END_FILE:
         fichierFini(evenement);
